When the serial scale's device goes away while its port is open, for example a USB adapter that is unplugged, the link keeps polling. It hands on empty readings that look like an unsteady scale, and the port still counts as open. The owner should instead get one not-answering reading and see the port as closed. The link should then reopen the port by itself once the device is back, unless the owner closes it. Readings should also resume after a port is closed during the wait for an answer and then opened again.

In serial mode, `pollOnce` clears the input, writes the request and arms `m_answerTimer`. `readAnswer` then hands on whatever `readAll()` returns, as long as the port object is open. Neither function looks at the port's error state. A `QSerialPort` whose device has vanished stays open as an object, so the `isOpen()` checks keep passing and the cycle goes on as if the scale were still there.

The owner therefore gets the wrong message. An empty answer is a valid reading that means the scale has no stable weight, whereas a missing device should read as a scale that is not answering. TCP mode already makes this distinction and retries by itself. In serial mode the operator has to work out that the cable is the problem, then close and open the port by hand.

Take an interval of 1000 ms, an answer wait of 100 ms and an adapter unplugged between two requests. Under the present lines, an empty reading goes out about every 1100 ms for as long as the program runs, and `m_portOpen` stays true. Under the new lines, the next `pollOnce` finds the loss right after `clear()`. It closes the port, which hands on one not-answering reading and sets `m_portOpen` to false, and it starts the reconnect timer. With the default reconnect pause of 2000 ms, an attempt to open follows 2000 ms later, and again after each failure.

Qt reports a device that became unavailable as `QSerialPort::ResourceError`, and `error()` keeps the last error until it is cleared or the port is opened again. I read that value at two moments: after `clear()` in `pollOnce`, and at the start of the read in `readAnswer`. `clear()` goes to the device, so it should fail on a missing one before a request is written. The second check covers a device that disappears during the 100 ms wait.

The alternative is to connect to `errorOccurred`. That signal can fire from inside `clear()`, so the handler would close the port while `pollOnce` is still using it, and every later line there would need another `isOpen()` check. Delivering the signal through the queue avoids that, but a stale error could then close a port that the owner has just reopened. Checking at two fixed points has neither problem, and it reports the loss at most about one polling cycle late.

A silent scale must not be confused with a missing one. If the device is present but sends nothing, there is no resource error, so `readAnswer` still hands on the empty reading as it does today. If the device disappears after some bytes have arrived, I drop those bytes. A weight from a scale that is already gone should not stand as the current one.

For the retries I use `m_reconnectTimer` with `m_reconnectMs`, the pair that spaces the attempts in TCP mode. Serial mode does not create that timer today, so `startPolling` has to do it. Reopening from `pollOnce` whenever the port is closed looks simpler, but it would also reopen a port that the owner closed on purpose, or one that never opened at start. A running reconnect timer marks exactly the case of a lost device, so no separate flag is needed.

That makes `closePort` the natural place to end the retries, because an explicit close must be final. The loss path also goes through `closePort`, to reuse its reading and its state change, and starts the timer only afterwards. A successful `openPort` stops the timer as well. The connect button asks for the opposite of `isPortOpen()`, so pressing it during a loss simply makes an immediate attempt, and if that attempt fails the timer keeps running.

`reconfigure` needs care because it calls `closePort` first. Without an extra step, choosing new settings while the device is missing would silently cancel the recovery. I note whether the timer was active before the close and start it again afterwards. The stored settings then take effect at the next attempt, since `openPort` applies `m_settings.serial` before each opening. The result stays true, as it already is for a closed port.

There is a related gap in `closePort`. It stops `m_answerTimer`, but `readAnswer` is what arms `m_pollTimer` for the next request. If the owner closes the port during the 100 ms wait, neither timer is left running, and opening the port again brings no readings. Since the aim is that readings come back with the port, `closePort` now starts `m_pollTimer` when it cuts a wait short. On a closed port `pollOnce` only re-arms itself, so this sends nothing until the port is open.

Some limits stay as they are. If the first opening in `start()` fails, no retries begin, because nothing was lost and the caller already has the reason. The same holds when `reconfigure` fails to reopen a port that was open. An adapter that comes back under another device name is not found by the retries, but the owner can enter the new path and the recovery carries on with it.

A test can use a pseudo-terminal reached through a symbolic link. Closing the controlling end should give exactly one not-answering reading and a false `isPortOpen()`. Pointing the link at a new pseudo-terminal should then bring weights back without any call from the owner, and `setTcpTimings` with a short second value keeps the wait small. Other cases should check that `setPortOpen(false)` during a loss prevents reopening, that new settings during a loss do not, and that a close within a long answer wait followed by an opening still yields readings. The way a pseudo-terminal reports the loss still has to be checked on the platform that runs the tests.

@@ -2,9 +2,10 @@
  * Runs the scale's input and output on a separate thread, with ScaleLink as the owner's side and
  * ScaleWorker as the device's side. The owner calls into the worker through queued or blocking
  * invocations, and results come back as signals of the link and two atomics. In serial mode two
- * single-shot timers alternate between sending a request and reading its answer. In TCP mode the
- * server pushes readings, a silence timer detects a dead connection and a reconnect timer spaces
- * the attempts. The port, socket and timers are created and deleted on the worker's thread, as Qt
+ * single-shot timers alternate between sending a request and reading its answer, and a reconnect
+ * timer spaces the attempts to reopen a port whose device went away. In TCP mode the server pushes
+ * readings, a silence timer detects a dead connection and a reconnect timer spaces the attempts.
+ * The port, socket and timers are created and deleted on the worker's thread, as Qt
  * requires.
  */
 #include "weighbridge/scale_link.h"
@@ -19,6 +20,13 @@
 namespace vorta::weighbridge {
 
 namespace {
+
+// Whether the device behind an open port went away, as an unplugged USB adapter does. The port object
+// stays open then, and only its error tells; a scale that is merely silent raises none.
+bool deviceGone(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
 
 QString portError(const QString& device, const QSerialPort& port)
 {
@@ -169,13 +177,24 @@
         m_port->close();
     }
     m_link.m_portOpen = opened;
+    // The owner may open the port before the next attempt to reopen it: that attempt is then void.
+    if (opened && m_reconnectTimer)
+        m_reconnectTimer->stop();
     return opened;
 }
 
+// Also ends the attempts to reopen a lost device, so that a port the owner closes stays closed. The
+// loss itself closes the port through here too, and starts the attempts afterwards.
 void ScaleWorker::closePort()
 {
-    if (m_answerTimer)
+    if (m_reconnectTimer)
+        m_reconnectTimer->stop();
+    if (m_answerTimer && m_answerTimer->isActive()) {
+        // readAnswer would have armed the next poll; without it, a port opened again would never be
+        // polled.
         m_answerTimer->stop();
+        m_pollTimer->start();
+    }
     // Noted before closing, so that only a port that really was open yields a not-answering
     // reading; closing twice reports once.
     const bool wasOpen = m_port && m_port->isOpen();
@@ -189,12 +208,15 @@
 
 // On a closed port the settings are only stored for the next opening, and the result is true. An
 // open port is closed first, so the owner receives a not-answering reading before the new
-// readings.
+// readings. For a lost device the attempts to reopen go on, with the new settings.
 bool ScaleWorker::reconfigure(const SerialPortSettings& settings, QString* error)
 {
     m_settings.serial = settings;
     const bool wasOpen = m_port && m_port->isOpen();
+    const bool wasLost = m_reconnectTimer && m_reconnectTimer->isActive();
     closePort();
+    if (wasLost)
+        m_reconnectTimer->start();
     return wasOpen ? openPort(error) : true;
 }
 
@@ -213,6 +235,18 @@
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setInterval(m_answerWait);
     connect(m_answerTimer, &QTimer::timeout, this, &ScaleWorker::readAnswer);
+    // Runs only after an open port lost its device. A port that the owner closed, or that did not
+    // open at the start, waits for the owner.
+    m_reconnectTimer = new QTimer(this);
+    m_reconnectTimer->setSingleShot(true);
+    m_reconnectTimer->setInterval(m_reconnectMs);
+    connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
+        if (m_stopping)
+            return;
+        // The owner already knows that the scale is not answering: a failed attempt is not reported.
+        if (!openPort(nullptr))
+            m_reconnectTimer->start();
+    });
     m_pollTimer->start();
 }
 
@@ -226,6 +260,13 @@
     }
     // An answer that came after the previous read's moment belongs to that request, not to this one.
     m_port->clear(QSerialPort::Input);
+    // Clearing reaches the device, so a missing one shows here, before a request is written to it.
+    if (deviceGone(*m_port)) {
+        closePort();
+        m_reconnectTimer->start();
+        m_pollTimer->start();
+        return;
+    }
     m_port->readAll();
     m_port->write(m_settings.charToSend.toLatin1());
     // A timer rather than a sleep, so the thread can still serve a close or a shutdown during the
@@ -234,13 +275,20 @@
 }
 
 // Whatever has arrived by the end of the wait is taken as the answer; even an empty one is handed
-// on as a reading.
+// on as a reading. If the device went away during the wait, what it sent is dropped and the owner
+// receives a not-answering reading instead.
 void ScaleWorker::readAnswer()
 {
     if (m_stopping)
         return;
-    if (m_port && m_port->isOpen())
-        hand(ScaleReading(cleanSerialAnswer(m_port->readAll()), QDateTime::currentDateTime()));
+    if (m_port && m_port->isOpen()) {
+        if (deviceGone(*m_port)) {
+            closePort();
+            m_reconnectTimer->start();
+        } else {
+            hand(ScaleReading(cleanSerialAnswer(m_port->readAll()), QDateTime::currentDateTime()));
+        }
+    }
     m_pollTimer->start();
 }
 
